The image kind is taken from the two bytes behind the file header even when the file header declares an optional header too short to hold the magic, or none at all. Bytes that belong to something else can then make the image count as PE32 or PE32+. Such an image should report an unknown kind, because a field outside the declared optional header must read as absent.

GetKind tests two things before it reads the magic: that optionalOffset_ is not 0, and that two bytes at that offset lie within the data. It never looks at optionalSize_, the size that the file header declares for the optional header. GetSizeOfHeaders and GetDirectory both compare their field with optionalSize_ first, so GetKind is the one of these three getters that trusts bytes which the headers do not assign to the optional header. In a PE file the section table follows the declared optional header. With a declared size of 0, the two bytes that GetKind reads are therefore the start of the first section's name, or whatever follows if there are no sections.

Take a file header that declares size 0, followed by the bytes 0B 01. Today Holds(optionalOffset_, 2) succeeds, Read16 gives 0x10B and GetKind returns Kind::Pe32 for an image without an optional header. With the declared size tested as well, 0 + 2 is greater than 0, so the result is Kind::Unknown. A declared size of 1 ends the same way, since only half of the magic is declared. With a declared size of 2 and the bytes 0B 02, the test passes and the answer is still Kind::Pe32Plus. A usual name such as ".text" gives 0x742E and is Unknown both before and after, which explains why the gap is easy to overlook.

A single extra comparison in GetKind would be enough for the result. However, the same rule is already written in two shapes: GetSizeOfHeaders asks whether optionalSize_ is less than the field's end, and GetDirectory asks whether the entry's end is greater than optionalSize_. A third spelling would make the next omission just as hard to spot. I prefer one small function, IsDeclared, in the unnamed namespace, which all three getters call. It takes optionalSize_ as an argument, so the class declaration stays as it is. Holds remains a separate test, because a field can be declared and still lie beyond the bytes at hand.

For the other two getters this is only a rewording. SizeOfHeaders still needs a declared size of at least 64, and directory index 4 still needs 136 in PE32 or 152 in PE32+. GetDirectory, which the certificate table and resource code call, also keeps its result for the images whose kind changes: an entry ends at least 104 bytes into the optional header, so a declared size of 0 or 1 already makes it return false. The sums are 64 bits wide, so even the largest index cannot wrap them.

A test should place the bytes 0B 01 directly behind the file header and expect Unknown for declared sizes 0 and 1, then Pe32 for size 2. The same three sizes with 0B 02 should give Unknown, Unknown and Pe32Plus. Sizes 63 and 64 for GetSizeOfHeaders, and 135 and 136 for PE32 directory index 4, would pin down the limits that must not move.

@@ -37,6 +37,14 @@
 constexpr std::size_t kRawSizeField = 16;
 constexpr std::size_t kRawPointerField = 20;
 
+// Whether a field of size bytes, at offset field within the optional header, ends inside the
+// optionalSize bytes that the file header declares for it. What stands behind them is the section
+// table, so a field that reaches further is absent, even if the file has bytes at its place. This
+// says nothing about the bytes at hand: Holds tests those.
+constexpr bool IsDeclared(std::uint16_t optionalSize, std::uint64_t field, std::uint64_t size) {
+    return field + size <= optionalSize;
+}
+
 } // namespace
 
 bool CPeHeaders::Read(const unsigned char* data, std::size_t size) {
@@ -66,7 +74,10 @@
 }
 
 CPeHeaders::Kind CPeHeaders::GetKind() const {
-    if (optionalOffset_ == 0 || !Holds(optionalOffset_, 2))
+    // The magic is the first field, 2 bytes long. A file header may declare an optional header of
+    // size 0; the first section's name then stands here, and its letters must not pass for a
+    // magic.
+    if (optionalOffset_ == 0 || !IsDeclared(optionalSize_, 0, 2) || !Holds(optionalOffset_, 2))
         return Kind::Unknown;
     switch (Read16(optionalOffset_)) {
     case kPe32Magic:
@@ -79,7 +90,7 @@
 }
 
 bool CPeHeaders::GetSizeOfHeaders(std::uint32_t& value) const {
-    if (optionalOffset_ == 0 || optionalSize_ < kSizeOfHeadersField + 4 ||
+    if (optionalOffset_ == 0 || !IsDeclared(optionalSize_, kSizeOfHeadersField, 4) ||
         !Holds(optionalOffset_ + kSizeOfHeadersField, 4))
         return false;
     value = Read32(optionalOffset_ + kSizeOfHeadersField);
@@ -101,7 +112,8 @@
     // For index 4 the entry starts at 92 + 4 + 32 = 128 in PE32 and at 144 in PE32+, so the
     // optional header must be declared at least 136 or 152 bytes long.
     const std::uint64_t entry = countField + 4 + std::uint64_t{index} * kDirectorySize;
-    if (entry + kDirectorySize > optionalSize_ || !Holds(optionalOffset_ + entry, kDirectorySize))
+    if (!IsDeclared(optionalSize_, entry, kDirectorySize) ||
+        !Holds(optionalOffset_ + entry, kDirectorySize))
         return false;
     // The count stands before the entries, so the check above has covered it too. It is a number,
     // not a last index: index 4 needs a count of at least 5.
